A hold time in the user's file may be any number, and 0 or below means no hold. When the value in force is negative, the setup dialog shows it in its number field, but OK then refuses that same field as a bad number. Someone who came to change an unrelated option cannot confirm the dialog until they alter a value they never touched. A number field still holding what the dialog put there should be accepted and its value kept as it is. A negative number typed over a different value must still be refused, as must an empty field or text without a number.

ShowKeyValues and ReadKeyValues disagree about which numbers a Number field may hold. The first formats whatever values.Int(row.key) returns with "%d", so a negative value appears in the field with its minus sign. The second passes the field's text to ParseEnteredMinutes through ReadNumberField, and that parser returns false for a negative number. The dialog can therefore fill a field with text that it later rejects.

Negative values are legitimate here. The key table's comments say that hold times accept any number from the user's file, and that 0 or below means no hold. Such a value is probably rare, because the dialog itself never lets anyone type one, but a hand-edited file can contain it. The refusal also blocks more than the one field: ReadKeyValues returns false at the first bad number, so no other choice in the dialog is taken over either.

Take a hold time of -5 in force, with the field left alone. Today the field shows "-5", ReadNumberField returns false, the row's refusal box appears, the focus moves to the field, and *values stays as it was. With the new behaviour the field still shows "-5", but ReadNumberField recognises it as the text for the current value. It returns true with -5, and the remaining rows are read as usual.

The rule behind the refusal is still a good one: a typo must not switch a guard off. The flaw is that it is applied to text nobody typed. So I don't want to relax the parser or accept negative numbers in general. With 10 in force, typing "-5" has to be refused exactly as it is now, because there the minus sign really would remove a hold. What separates the two cases is whether the field still says what the dialog put into it.

One alternative is to show negative values as "0", which has the same meaning for a hold time. That would make OK replace -5 with 0 in the values, although the user chose nothing, and the dialog would no longer show what is in force. Another is to ask the edit control whether it has been modified. That adds control state to a function that so far depends only on text, and it would refuse a user who changes the field and then restores the same number. Comparing the text covers that case naturally and keeps the value exactly.

For the comparison to be reliable, both directions must format a number in the same way. I therefore move the formatting into a small helper, NumberText, which ShowKeyValues uses to fill the field and ReadNumberField uses to recognise it. std::to_string gives the same decimal text as the present "%d" for an int32_t, so nothing changes on screen. The fixed character array goes away, and <string> takes the place of <cstdio>, since snprintf was the only thing that needed it.

The value to compare with must come from *values and not from the working copy read. ReadKeyValues only assigns *values at the very end, so during the loop it still holds what the form had before OK. As far as I know, the forms pass the same values object to ShowKeyValues and ReadKeyValues, so that is also what the fields were filled with. A refusal leaves *values alone, so a second attempt at OK compares against the right number again. I extend the comment beside the copy to say this, because the comparison now depends on it.

For values of 0 or more the new path should make no difference. A field showing "10" while 10 is in force gives 10 whether it is recognised or parsed. An empty field never equals the text of a number, so it goes on to ParseEnteredMinutes and is refused. If -5 is in force and the user types 3, the parser returns 3 as before; if they type "-6", it is refused. The comparison is exact, so "-5" with a trailing blank counts as typed text and is refused too, which is the cautious outcome.

Keeping a value does not bypass the administrator's policy. The number still goes into read, and it should still pass through the later check against the policy's bound. The merged value in force should already satisfy that bound, so I don't expect an untouched field to be refused there. The comment in the header that says ReadKeyValues returns false for a field without a number of 0 or more becomes slightly too strict for the untouched case. It deserves a follow-up, but callers need no change.

A test should fill a Number field from -5, read it back untouched, and expect true with -5 kept, together with a changed Check row in the same table being taken over. It should also type "-5" over 10 and expect a refusal with the values untouched, and clear a field that was filled with -5 and expect a refusal there as well. Replacing -5 with "3" and getting 3 completes the set, because it shows that recognising the old text does not hide a real change.

@@ -2,13 +2,14 @@
  * Moves key values between dialog controls and SSettingValues through a table of rows, each naming
  * a control, its key and its kind. ShowKeyValues fills the controls and greys those of fixed keys.
  * ReadKeyValues reads them into a copy, refuses a field with a bad number first and then any value
- * the policy's bound forbids, and only then writes the copy back. StoreKeyValues hands each row's
- * key to the settings. Consecutive Radio rows of one key form a group whose first row carries the
- * fallback value.
+ * the policy's bound forbids, and only then writes the copy back. A number field that still holds
+ * the text it was filled with keeps its value, even a negative one from the user's file.
+ * StoreKeyValues hands each row's key to the settings. Consecutive Radio rows of one key form a
+ * group whose first row carries the fallback value.
  */
 #include "setup/key_controls.h"
 
-#include <cstdio>
+#include <string>
 
 #include "settings/local_setting.h"
 #include "setup/policy_refusal.h"
@@ -43,12 +44,25 @@
                  reinterpret_cast<WPARAM>(GetDlgItem(form->window, id)), TRUE);
 }
 
-// False for a field that is empty, negative or no number: a typo must not switch a guard off.
-bool ReadNumberField(SDialog* form, int id, int32_t* number) {
+// The text a Number field is filled with. Filling and reading share it, so that a field nobody
+// changed is known by its text.
+std::string NumberText(int32_t value) {
+    return std::to_string(value);
+}
+
+// Reads a field that was filled with the value shown. False for a field that is empty, negative
+// or no number: a typo must not switch a guard off. A field that still says what it was filled
+// with is no typo, so its value is kept whatever its sign.
+bool ReadNumberField(SDialog* form, int id, int32_t shown, int32_t* number) {
     char text[MAX_PATH] = "";
     GetDlgItemTextA(form->window, id, text, sizeof text);
     // Ends the text even when the field held more than the buffer.
     text[sizeof text - 1] = '\0';
+    // With -5 in force, "-5" is accepted; typed over a 10 it goes to the parser, which refuses it.
+    if (NumberText(shown) == text) {
+        *number = shown;
+        return true;
+    }
     return ParseEnteredMinutes(text, number);
 }
 
@@ -83,12 +97,10 @@
             form->CheckButton(row.id, row.value == value || (StartsGroup(table, i) &&
                                                              !HasRadioFor(table, row.key, value)));
             break;
-        case EKeyControl::Number: {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-            SetDlgItemTextA(form->window, row.id, number);
+        case EKeyControl::Number:
+            // A negative hold time from the user's file is shown as it is.
+            SetDlgItemTextA(form->window, row.id, NumberText(value).c_str());
             break;
-        }
         case EKeyControl::Own:
             break;
         }
@@ -101,7 +113,8 @@
 
 bool ReadKeyValues(SDialog* form, SKeyControlTable table, const LocalSetting* limits,
                    SSettingValues* values) {
-    // Works on a copy, so a refusal leaves *values as the dialog showed it.
+    // Works on a copy, so a refusal leaves *values as the dialog showed it. Until the copy is
+    // written back, *values also tells what each number field was filled with.
     SSettingValues read(*values);
     for (size_t i = 0; i < table.count; ++i) {
         const SKeyControl& row = table.rows[i];
@@ -117,7 +130,8 @@
                 read.Set(row.key, row.value);
             break;
         case EKeyControl::Number:
-            if (!ReadNumberField(form, row.id, &number)) {
+            // Compared with *values, not with the copy, which earlier rows may have changed.
+            if (!ReadNumberField(form, row.id, values->Int(row.key), &number)) {
                 MessageBoxA(form->window, row.refusal, row.refusalCaption, MB_ICONWARNING);
                 FocusField(form, row.id);
                 return false;
